The `client` mode of the shared-memory test peer can only hold after it has registered. A test therefore cannot kill a client at a known earlier point of its start-up, although a server must cope with a peer that dies there too.

Let `client` take an optional last argument naming where it holds: `connected`, `announced`, `exchanged`, `requested` or `registered`. It should print that word when it gets there; `registered` keeps printing the handle. An unknown word must be refused before connecting. Without the argument, `client` behaves as today, and the usage text should mention the option.

The client mode runs through its whole start-up in one go. It connects, announces its own channel, takes the server's channel, writes a registration, signals it and waits for the reply. According to the header comment, the line that tells a test the process is in place is "registered <handle>". So the first moment at which a test can kill a client and know what state it was in comes after the last step.

The earlier moments matter because each of them leaves the server holding something different. After `connect` there is a socket and nothing else. After the announcement there are four descriptors on their way or already taken. After the exchange both sides have a channel but no registration exists, and after the signal a request is pending whose sender may be gone. The server probably has separate clean-up for some of these states, and a peer that always reaches registration cannot exercise it on purpose.

A test could try to get there by starting the client and killing it after a short delay. That is a race: the steps between `connect` and the reply are quick, so the kill would land at a different point on each machine. The peer itself has to stop at a known place and say so, which is what the `lock` mode already does with `zvSmPeerHold("locked")`. I want to reuse that same call inside the client.

I considered a separate mode for each stopping point, next to `channel`, `lock` and `client`. They would all share the connection code and differ only in where they stop, so each one would either repeat part of `zvSmPeerClient` or call it with a parameter anyway. An optional last argument to `client` says the same thing directly, and leaves the existing command line valid.

Inside the program I prefer an enumeration to carrying the argument around as a string. If `zvSmPeerClient` compared strings at each point, a misspelled word would match none of them and the client would quietly go on to register. A test would then kill a registered client while believing it had killed an early one. Turning the word into a value of `zvSmPeerStage` first means a wrong word is caught in one place, before the socket is even created.

There are five stages. `connected` comes directly after the successful `connect`, before the client creates its buffer and eventfds. `announced` follows the successful `zvplSendDescriptors`, and `exchanged` follows the handshake check that demands four descriptors. `requested` comes after `zvplSignalEventFd(theirs[1])`, so the registration is complete and signalled but its reply is not awaited. `registered` is the present behaviour, and it is also the default.

Each hold except `requested`, whose signal returns nothing to check, sits after the error check of its step, so any other printed stage means that the step succeeded. If the connection fails, the peer still fails with "connect" whatever stage was asked for, and a failed announcement still gives "announce". The holds make no difference to a client that asks for a later stage, because each one only compares the stage and then goes on.

Take the arguments `client s.sock announced`, where `argc` is 4. Today the check `argc != 3` is true, so the program answers with the usage text and never connects. With the new check the call is accepted because the mode is `client`. The word becomes `zvSmPeerStage::announced`, and the peer connects, sends its descriptors, prints "announced" and holds. With `client s.sock anounced` the count is also accepted, but the word is not found, so the peer fails with the unknown-stage message, which lists the five valid words.

With plain `client s.sock`, `argc` is 3 and the stage stays `registered`. None of the four early comparisons is true, so the client goes on to wait for its reply and print the handle exactly as before. The extra argument belongs to `client` alone: `lock m.file announced` has an `argc` of 4 but another mode, so it still ends in the usage message. To decide that, the mode has to be read before the count is checked, so it must fall back to an empty string when there is no first argument. The usage text then shows the optional stage.

Two properties of the stages deserve care in the tests that use them. A successful `connect` on an AF_UNIX socket does not prove that the server has accepted the connection, so "connected" describes the client's side only. Likewise, "announced" means that the message was sent, not that the server has read it. The queued message can outlive its sender, so a server may well receive the descriptors of a process that is already dead. A test should therefore wait for the server to settle, and not assume that it noticed the death at once.

`exchanged` also needs an exact description. The client signals `mine[2]` before it announces, which hands its empty buffer to the server as writer. At that stage the server may thus already write into the client's channel, while the client itself has written no registration. I want the header comment to list what has happened at each stage in these terms, because it is the place where a test author looks up the command line.

A test for this should start a client at each early stage, read the one line, compare it with the word passed, kill the process, and then check that a fresh client without a stage still registers with the same server. That last check is the valuable one, since it shows whether the abandoned start-up left anything in the way. It is also worth pinning that an unknown word ends the process with a failure and without a connection, and that a plain `client` call still prints "registered" followed by the handle.

@@ -2,8 +2,15 @@
 // place and then waits until it is killed.
 //   zvSharedMemoryPeer channel <fd>       takes a channel's four descriptors from the socket <fd> and holds them
 //   zvSharedMemoryPeer lock <mutex file>  takes the directory's robust mutex and holds it
-//   zvSharedMemoryPeer client <socket>    connects to a server's rendezvous socket, exchanges the channels, registers
-//                                         (type 10) and prints "registered <handle>"
+//   zvSharedMemoryPeer client <socket> [<stage>]
+//                                         connects to a server's rendezvous socket, exchanges the channels, registers
+//                                         (type 10) and prints "registered <handle>"; an earlier stage makes it print
+//                                         the stage's name and hold there:
+//                                           connected   connected, nothing sent
+//                                           announced   its own channel sent, the server's not taken
+//                                           exchanged   both channels passed, no registration written
+//                                           requested   the registration signalled, its reply not awaited
+//                                           registered  the whole way, as without a stage
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,12 +57,38 @@
   return false;
 }
 
-int zvSmPeerClient(const char* aPath) {
+// How far a client goes before it holds; a stage comes after all the steps of the ones before it.
+enum class zvSmPeerStage { connected, announced, exchanged, requested, registered };
+
+// Finds the stage called aName; false (and aStage untouched) when there is none.
+bool zvSmPeerParseStage(const std::string& aName, zvSmPeerStage& aStage) {
+  static const struct {
+    const char* name;
+    zvSmPeerStage stage;
+  } stages[] = {
+      {"connected", zvSmPeerStage::connected},
+      {"announced", zvSmPeerStage::announced},
+      {"exchanged", zvSmPeerStage::exchanged},
+      {"requested", zvSmPeerStage::requested},
+      {"registered", zvSmPeerStage::registered},
+  };
+  for (const auto& s : stages) {
+    if (aName == s.name) {
+      aStage = s.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+int zvSmPeerClient(const char* aPath, zvSmPeerStage aStage) {
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, aPath, sizeof a.sun_path - 1);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return zvSmPeerFail("connect");
+  // The server may not have accepted yet.
+  if (aStage == zvSmPeerStage::connected) zvSmPeerHold("connected");
   // Its receiving channel: buffer, writer ready, reader ready, disconnected.
   int mine[4] = {zvplCreateSharedBuffer(), zvplCreateEventFd(), zvplCreateEventFd(), zvplCreateEventFd()};
   uint8_t* in = zvplMapSharedBuffer(mine[0]);
@@ -63,10 +96,13 @@
   zvplSignalEventFd(mine[2]); // the reader hands the empty buffer to the writer
   uint8_t record[8] = {'Z', 'V', 'S', 'M', 1, 0, 0, 0};
   if (zvplSendDescriptors(fd, record, sizeof record, mine, 4) != 0) return zvSmPeerFail("announce");
+  // The server may not have read the message yet; its answer stays in the socket.
+  if (aStage == zvSmPeerStage::announced) zvSmPeerHold("announced");
   size_t len = 0;
   std::vector<int> theirs;
   if (zvplReceiveDescriptors(fd, record, sizeof record, len, theirs, 10000) != 0 || theirs.size() != 4)
     return zvSmPeerFail("handshake");
+  if (aStage == zvSmPeerStage::exchanged) zvSmPeerHold("exchanged");
   uint8_t* out = zvplMapSharedBuffer(theirs[0]);
   if (out == nullptr || !zvSmPeerWait(theirs[2])) return zvSmPeerFail("server channel");
   // A registration: header (32 bytes) and the heartbeat interval 0.
@@ -76,6 +112,8 @@
   zvSmPeerWrite32(out + 20, 1);  // bhParts
   out[26] = 10;                  // bhMsgType
   zvplSignalEventFd(theirs[1]);
+  // The reply, when it comes, is never consumed.
+  if (aStage == zvSmPeerStage::requested) zvSmPeerHold("requested");
   if (!zvSmPeerWait(mine[1])) return zvSmPeerFail("reply");
   char line[64];
   std::snprintf(line, sizeof line, "registered %u", zvSmPeerRead32(in));
@@ -85,8 +123,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return zvSmPeerFail("usage: channel <fd> | lock <mutex file> | client <socket>");
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only a client takes a further argument, its stage.
+  if (argc != 3 && !(argc == 4 && mode == "client"))
+    return zvSmPeerFail("usage: channel <fd> | lock <mutex file> | client <socket> [<stage>]");
   if (mode == "channel") {
     uint8_t record[16];
     size_t len = 0;
@@ -100,6 +140,11 @@
     if (m == nullptr || zvplLockRobustMutex(static_cast<pthread_mutex_t*>(m), 10000) != 0) return zvSmPeerFail("lock");
     zvSmPeerHold("locked");
   }
-  if (mode == "client") return zvSmPeerClient(argv[2]);
+  if (mode == "client") {
+    zvSmPeerStage stage = zvSmPeerStage::registered;
+    if (argc == 4 && !zvSmPeerParseStage(argv[3], stage))
+      return zvSmPeerFail("unknown stage, not connected | announced | exchanged | requested | registered");
+    return zvSmPeerClient(argv[2], stage);
+  }
   return zvSmPeerFail("unknown mode");
 }
